The header of the sound output promises that a sound still playing is cut off when another one starts, but the output tests only check a cut made by StopSound. Cover the other case. A sound started over a long one must end the writing of the long one and reach the device whole, and when several sounds are started back to back, the last one must arrive complete. A test that plays into a FIFO also leaves it in the folder, where it can hold up a later test, so each test should start without a played file. Keep the existing checks as strict as they are.

PlaySoundMemory makes two promises about a sound that is already playing: the call returns at once, and the old sound is cut off. In the game this is probably the usual way for a sound to be cut, because effects follow one another faster than they finish. The cut test only exercises StopSound, so a regression where a new sound waits for the old one to be written in full would go unnoticed there.

The cut test already has the right idea. The played file is a FIFO, so the device cannot take more than the pipe holds while nobody reads. The test reads the first bytes, cuts the sound, and then drains the pipe until end of file. If the worker went on after the cut, all 1,920,000 bytes of samples would come through, far above the allowed quarter of 480,000 bytes.

For a sound started over another one, the FIFO is again the right instrument. A regular file over a null device is written so quickly that the first sound could be finished before the second call is even made. The file would then show the second sound correctly whether or not the first was cut. Only a reader that holds the first sound back can tell the two behaviours apart.

The reading code in the cut test does not serve a second test as it stands. It is a lambda that captures three locals, it counts bytes without keeping them, and it treats a read of zero bytes after some data as the final end. The count alone cannot tell whether the second sound arrived whole, so the bytes themselves have to be kept.

The end-of-file rule matters even more. When one sound replaces another, the first writer closes the FIFO and the next one opens it some time later. A read in between returns 0 although more is on its way. With the present lambda, `ended` becomes true at that moment and the loop stops, so the second sound could be missed entirely, depending on timing.

I therefore move the reading into a small class, FifoReader, which owns the descriptor, keeps what was received, and reads until a condition given by the test holds or kLimit has passed. Its Ended state describes the latest read rather than being permanent: it is true when that read returned 0 after something had come, and it goes back to false when a new writer opens the FIFO. Each test then states what it is waiting for, instead of each carrying its own loop.

One detail comes with reading past an end of file. Once a writer has come and gone, poll() reports the hang-up immediately instead of waiting its 10 ms, so a loop that carries on would spin on a full core until the next writer appears. A sleep of one millisecond in that state is enough. Before any writer has come, poll() does wait, and received data is still empty, so Ended stays false, just as the present code ignores a zero read when nothing has been read yet.

The StopSound test keeps its meaning. Suppose the first read returns 65,536 bytes. Today `readSome` returns true and StopSound follows; with the reader, the condition that something was received holds after the same single read, and StopSound follows at the same point. Afterwards it reads until Ended, and the total must still be below 480,000 bytes. The failure messages about nothing being played and the device not being closed remain.

The new cut test uses the same ten-second stereo tone first, then a fifth of a second at 8000 Hz in 16-bit mono, which is 1600 frames or 3200 bytes of samples. It waits until the FIFO has ended and the received bytes end with exactly those 3200 bytes. If Ended shows up between the two writers, the second half of the condition is still false and reading continues. The total must then be below 483,200 bytes, which is the quarter used for StopSound plus the second sound's samples. If the long sound were written in full before the short one, well over 1,920,000 bytes would arrive and the check would fail.

I compare the end of the stream with the samples, not with a whole WAVE image. A FIFO cannot be rewound, so a header whose sizes are filled in at close cannot be corrected there, and its size fields need not match those of WaveImage. The samples are what matters for this promise. The different rate and channel count also make the second sound distinct from the tail of the first.

A second new test covers back-to-back calls without any pause. Three two-second sounds at different rates are started, followed at once by a short one, and the regular file must end up equal to the image of the last. This says nothing about how early the others are cut, which is the FIFO test's job. It does show that the last request is neither dropped nor mixed with an earlier one, and here the full image, header included, can be compared through WaitPlayed.

That test needs a regular file, which exposes a weakness in the fixture. PlayedFifo removes whatever is at the path before making the FIFO, but nothing removes the FIFO afterwards. If a file-based test runs after a FIFO test, for example in shuffled order, the device opens a FIFO without a reader and waits, and the test fails for a reason unrelated to what it checks. Removing the played file in SetUp gives every test the same start, and PlayedFifo no longer has to do it. An unlink of a missing file simply fails, which is harmless for the first test.

PlayedFifo itself still returns a plain descriptor, and the reader takes ownership of it. The exit test has a thread that reads the FIFO all along so that the writing goes on, and it wants its own pace and no destructor running during exit. Having PlayedFifo return the reader would push that test into a shape it does not need.

The new expectations rest on the documented behaviour: one sound at a time, an immediate return, and a cut when another sound starts. The main thing they assume beyond the header is that the first device is finished with before the second one writes. The single worker mentioned in the exit test's comment makes that very likely. All waits end as soon as their condition holds, and kLimit only bounds a test that fails, so the suite gains no fixed delay beyond the one-millisecond pauses between writers.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/toolkit/sound.h"
@@ -24,6 +26,44 @@
 using Clock = std::chrono::steady_clock;
 // Bounds only a test that fails: far above any real wait, also under the sanitizers.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// Reads the played file made a FIFO and keeps all that came; closes the reading end when it goes.
+class FifoReader {
+public:
+    explicit FifoReader(int fd) : fd_(fd) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Received() const { return received_; }
+    // Whether the last read found that the writer had gone. A next sound may still open the FIFO.
+    bool Ended() const { return ended_; }
+
+    // Reads on until `done` holds; whether it came to hold before the limit.
+    bool ReadUntil(const std::function<bool()>& done) {
+        const auto until = Clock::now() + kLimit;
+        char buffer[65536];
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, 10);
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+            ended_ = n == 0 && !received_.empty();  // a read of nothing is an end only once a writer has come
+            // poll() does not wait after a writer has gone.
+            if (ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string received_;
+    bool ended_ = false;
+};
 
 class SoundOutput : public testing::Test {
 protected:
@@ -39,11 +79,13 @@
         folder = nullptr;
     }
 
+    // Every test starts without a played file: a FIFO left by another would hold up the device.
+    void SetUp() override { ::unlink(Played().c_str()); }
+
     static std::string Played() { return *folder / "played.wav"; }
 
     // The played file made a FIFO, and its reading end, which does not wait for a writer.
     static int PlayedFifo() {
-        ::unlink(Played().c_str());
         if (::mkfifo(Played().c_str(), 0600) != 0) return -1;
         return ::open(Played().c_str(), O_RDONLY | O_NONBLOCK);
     }
@@ -92,44 +134,42 @@
     }
 }
 
+// Sounds started one right after another do not mix: the last one reaches the device whole.
+TEST_F(SoundOutput, TheLastOfSeveralSoundsPlaysWhole) {
+    for (const uint32_t rate : {44100u, 22050u, 11025u})
+        PlaySoundMemory(WaveImage(ToneSamples(rate * 2, rate, 2, 16), rate, 2, 16));
+    const std::string last = WaveImage(ToneSamples(8000 / 5, 8000, 1, 16), 8000, 1, 16);
+    PlaySoundMemory(last);
+    EXPECT_TRUE(WaitPlayed(last) == last);
+}
+
 // A cut ends the writing. The played file is a FIFO here, read only up to the sound's first
 // bytes before the cut: the device cannot take more than the pipe holds meanwhile, however fast
 // it is, so a worker that went on after the cut would write the whole sound.
 TEST_F(SoundOutput, ACutStopsTheWriting) {
     const std::string samples = ToneSamples(48000 * 10, 48000, 2, 16);  // 1.9 MB
-    const int fifo = PlayedFifo();
-    ASSERT_GE(fifo, 0);
+    FifoReader fifo(PlayedFifo());
+    ASSERT_TRUE(fifo.IsOpen());
     PlaySoundMemory(WaveImage(samples, 48000, 2, 16));
-
-    // Reads what is there, waiting for it up to `until`; false at the end of the file or the limit.
-    size_t read = 0;
-    bool ended = false;  // a read of nothing is the end only once the writer has come
-    const auto readSome = [&](Clock::time_point until) {
-        char buffer[65536];
-        while (Clock::now() < until) {
-            pollfd p{fifo, POLLIN, 0};
-            ::poll(&p, 1, 10);
-            const ssize_t n = ::read(fifo, buffer, sizeof buffer);
-            if (n > 0) {
-                read += static_cast<size_t>(n);
-                return true;
-            }
-            if (n == 0 && read > 0) {
-                ended = true;
-                return false;
-            }
-        }
-        return false;
-    };
-    readSome(Clock::now() + kLimit);
-    ASSERT_GT(read, 0u) << "nothing was played";
+    ASSERT_TRUE(fifo.ReadUntil([&] { return !fifo.Received().empty(); })) << "nothing was played";
     StopSound();
-    const auto until = Clock::now() + kLimit;
-    while (readSome(until)) {
-    }
-    ::close(fifo);
-    EXPECT_TRUE(ended) << "the device was not closed after the cut";
-    EXPECT_LT(read, samples.size() / 4);
+    EXPECT_TRUE(fifo.ReadUntil([&] { return fifo.Ended(); })) << "the device was not closed after the cut";
+    EXPECT_LT(fifo.Received().size(), samples.size() / 4);
+}
+
+// A new sound cuts the one before in the same way, and is then played whole itself. The FIFO
+// may end between the two, so the reading goes on until the new sound's samples have come.
+TEST_F(SoundOutput, ANewSoundCutsTheOneBefore) {
+    const std::string before = ToneSamples(48000 * 10, 48000, 2, 16);
+    const std::string after = ToneSamples(8000 / 5, 8000, 1, 16);
+    FifoReader fifo(PlayedFifo());
+    ASSERT_TRUE(fifo.IsOpen());
+    PlaySoundMemory(WaveImage(before, 48000, 2, 16));
+    ASSERT_TRUE(fifo.ReadUntil([&] { return !fifo.Received().empty(); })) << "nothing was played";
+    PlaySoundMemory(WaveImage(after, 8000, 1, 16));
+    EXPECT_TRUE(fifo.ReadUntil([&] { return fifo.Ended() && fifo.Received().ends_with(after); }))
+        << "the new sound did not reach the device whole";
+    EXPECT_LT(fifo.Received().size(), before.size() / 4 + after.size());
 }
 
 // The process ends cleanly while a sound is being written, by exit() from the event loop as the
